TestBoxAgainstPlanes can give the wrong answer for a box with very large bounds. The corner it tests can land short of the box's real maximum or beyond it, so a box that reaches inside a plane is rejected, or one wholly outside is accepted. The test should judge the box by the bounds the caller passes, with the scalar and vector forms still agreeing.

TestBoxAgainstPlanes turns the box into a base (the minimum) and an extent (maximum minus minimum), and both helpers rebuild the positive corner as base plus selector times extent. The subtraction is rounded to a float, so when the selector is 1 the rebuilt corner need not equal the maximum. The comment in SmallestPlaneDistanceVector already admits this, but it only uses the fact to justify keeping the two forms alike. Both forms therefore share the same error, and comparing them cannot expose it.

Take a box from -100000000 to 1 on x and the plane (1, 0, 0, 0). Floats near 100000000 are 8 apart, so the extent 100000001 rounds to 100000000 and the corner comes out as 0. The distance is 0, the strict comparison fails, and the box is rejected although it reaches x = 1. With the maximum used directly, the distance is 1 and the plane passes. The error also goes the other way: with a maximum of 7 the extent rounds to 100000008 and the corner becomes 8, so the plane (1, 0, 0, -7.5) sees 0.5 and passes. The real corner gives -0.5, which fails. The false rejection is the worse case, because OcclusionBuffer.cpp and OcclusionQueryFlow.cpp act on this result, and a visible object is then probably culled.

I pass the two bounds to the helpers and let cornerSelectors choose between them. Computing the extent in double would make the error rarer, but it would add conversions to the four-lane loop and still rebuild a value that the caller has already supplied. Adding a tolerance to the final comparison would change the result for boxes that exactly touch a plane, and no single tolerance suits every coordinate size. In the scalar form the choice is a conditional on the selector. In the vector form it is a compare mask with and, andnot and or, the same pattern that already keeps the smaller distance per lane. The products and their order of summation stay the same, so the two forms should still agree.

The fourth component needs care. Today it has base 1 and extent 0, whereas both bounds now carry 1 there, so it still contributes the plane's constant whichever way the selector points. One further result changes: if maximum minus minimum overflows to infinity, a selector of 0 currently produces NaN, and that plane is ignored. Finite bounds now give a finite corner, so such a plane really is tested. An inverted box from FLT_MAX to -FLT_MAX can therefore fail where it passes today. The sum over the components is still float arithmetic, so a distance very close to 0 can still round.

A test should pin both boxes above, with each plane set as an extra plane on a camera whose clip planes accept the box, and run them in the scalar and the vector form. It should place the plane once within a full group of four and once in the remainder, because the remainder goes through the scalar helper. A small box that exactly touches a plane should still return false.

@@ -91,7 +91,7 @@
 namespace
 {
 // The smallest distance of the box's positive corner over the planes from first on, starting from 1.
-float SmallestPlaneDistanceScalar(const OcclusionView* view, int first, const float base[4], const float extent[4])
+float SmallestPlaneDistanceScalar(const OcclusionView* view, int first, const float lower[4], const float upper[4])
 {
     // Starting from 1 caps the result, which is enough because the caller looks only at its sign.
     // With no planes left to visit the result stays 1.
@@ -99,18 +99,21 @@
     for (int p = first; p < view->planeCount; ++p)
     {
         float distance = 0.0f;
-        // The fourth component has base 1 and extent 0, so it adds the plane's constant. A box
-        // from 2 to 5 on x against plane (1, 0, 0, -3) gives 5 - 3 = 2.
-        for (int component = 0; component < 4; ++component)
-            distance += (base[component] + view->cornerSelectors[p][component] * extent[component]) *
-                        view->testPlanes[p][component];
+        // The fourth component is 1 in both bounds, so it adds the plane's constant. A box from 2
+        // to 5 on x against plane (1, 0, 0, -3) gives 5 - 3 = 2.
+        for (int component = 0; component < 4; ++component)
+        {
+            // One of the two bounds as given: minimum plus extent could miss the maximum by rounding.
+            const float corner = view->cornerSelectors[p][component] > 0.0f ? upper[component] : lower[component];
+            distance += corner * view->testPlanes[p][component];
+        }
         smallest = distance < smallest ? distance : smallest;
     }
     return smallest;
 }
 
 // Each plane in its own lane: the same products summed in the same order as the scalar form.
-float SmallestPlaneDistanceVector(const OcclusionView* view, const float base[4], const float extent[4])
+float SmallestPlaneDistanceVector(const OcclusionView* view, const float lower[4], const float upper[4])
 {
     __m128 smallest = _mm_set1_ps(1.0f);
     int p = 0;
@@ -125,10 +128,11 @@
                                                 view->cornerSelectors[p + 2][component], view->cornerSelectors[p + 3][component]);
             const __m128 plane = _mm_setr_ps(view->testPlanes[p][component], view->testPlanes[p + 1][component],
                                              view->testPlanes[p + 2][component], view->testPlanes[p + 3][component]);
-            // Minimum plus extent can differ from the maximum by rounding, so the corner is
-            // computed by the same formula as in the scalar form instead of being picked from the
-            // two bounds.
-            const __m128 corner = _mm_add_ps(_mm_set1_ps(base[component]), _mm_mul_ps(selector, _mm_set1_ps(extent[component])));
+            // The mask picks the maximum where the selector is 1 and the minimum elsewhere, so each
+            // lane holds exactly the bound that the scalar form uses.
+            const __m128 useUpper = _mm_cmpgt_ps(selector, _mm_setzero_ps());
+            const __m128 corner = _mm_or_ps(_mm_and_ps(useUpper, _mm_set1_ps(upper[component])),
+                                            _mm_andnot_ps(useUpper, _mm_set1_ps(lower[component])));
             distance = _mm_add_ps(distance, _mm_mul_ps(corner, plane));
         }
         // Lanes keep the smaller value; a NaN distance leaves the lane as it was, as the scalar form does.
@@ -142,7 +146,7 @@
     for (float lane : lanes)
         result = lane < result ? lane : result;
     // The last one to three planes one by one.
-    const float tail = SmallestPlaneDistanceScalar(view, p, base, extent);
+    const float tail = SmallestPlaneDistanceScalar(view, p, lower, upper);
     // When the plane count is a multiple of four the tail visits no plane and returns 1, which
     // cannot lower the result.
     return tail < result ? tail : result;
@@ -153,10 +157,10 @@
 // proof of overlap: a box near an edge, outside two planes only in part, can pass them all.
 bool TestBoxAgainstPlanes(const OcclusionView* view, const float minimum[3], const float maximum[3])
 {
-    const float base[4] = {minimum[0], minimum[1], minimum[2], 1.0f};
-    const float extent[4] = {maximum[0] - minimum[0], maximum[1] - minimum[1], maximum[2] - minimum[2], 0.0f};
-    const float smallest = UseOcclusionVectorForm() ? SmallestPlaneDistanceVector(view, base, extent)
-                                                    : SmallestPlaneDistanceScalar(view, 0, base, extent);
+    const float lower[4] = {minimum[0], minimum[1], minimum[2], 1.0f};
+    const float upper[4] = {maximum[0], maximum[1], maximum[2], 1.0f};
+    const float smallest = UseOcclusionVectorForm() ? SmallestPlaneDistanceVector(view, lower, upper)
+                                                    : SmallestPlaneDistanceScalar(view, 0, lower, upper);
     // Strict, so a box whose farthest corner lies exactly on a plane fails here, whereas
     // ProjectBoxToScreenRect lets a distance of 0 pass.
     return smallest > 0.0f;
